The probe watches windows that belong to another program, and those windows can close at any moment. If one closes just before the probe asks about it, the X server answers with an error, and Xlib's default handler ends the whole test process. One unlucky moment therefore costs every remaining test.

A window that has gone should be an ordinary answer instead. It is left out of title lookups, it does not count as minimized, its geometry is all zeros, and resizing it has no effect. X errors of any other sort must stay as loud as today.

The probe asks the X server about windows that it does not own. `windows_titled` takes window ids from the window manager's client list and then calls `title_of` for each id. The two steps are separate round trips, so a window can be destroyed in between. The server then answers the title request with `BadWindow`.

Xlib does not simply return that failure to the caller. It first calls the process-wide error handler, and the default handler prints a message and exits. The `== Success` comparisons in `property` and `title_of`, and the early `return geometry` after `XGetWindowAttributes`, look as if they cover a missing window. With the default handler installed, the process is gone before those checks can take effect.

The polling callers make this more than a theoretical race. The end-to-end tests evaluate `geometry`, `minimized` and `windows_titled` repeatedly through `wait_until`, which pauses 50 ms between attempts. Each attempt is another chance to meet a window that is just closing. If the application under test crashes, the test should fail on its own assertion, not take the test binary down with it.

`request_resize` has the same problem with a delay. `XResizeWindow` has no reply, and `XFlush` only sends the request without waiting for the server. A `BadWindow` for it arrives later, during whatever unrelated call next reads from the connection. Any solution that only wraps calls with a reply would miss this case.

I want a small scoped guard, `GoneWindowGuard`, that installs an error handler for the duration of one operation and restores the previous handler afterwards. Its destructor calls `XSync` before restoring, so an error from a request without a reply arrives while the guard is still in force. For `request_resize` this also replaces `XFlush`, because `XSync` flushes the output buffer too. The cost is that the call now waits for one round trip, which is harmless in a test helper.

The simplest alternative is to install a handler once in the constructor that ignores everything. I reject it because it would hide real mistakes in the probe, such as a bad atom or an invalid size, and it would affect every other connection in the process. The guard drops an error only if it concerns the guarded display, names the guarded window as its resource, and has the code `BadWindow` or `BadDrawable`. Anything else goes to the handler that was installed before, so it is as loud as it is now.

`BadDrawable` belongs in that condition because of `XGetWindowAttributes`. That function also fetches the window's geometry, and the geometry request works on drawables. It therefore reports a missing window under this second code. Accepting only `BadWindow` would leave `geometry` able to end the process.

Checking first whether the window still exists would not help. The check is itself a request about the window, so it can raise the same error, and the window can still disappear right after the check succeeds. Tolerating the failure at the request is the only approach that closes the gap.

`property` and `title_of` repeat the same `XGetWindowProperty` call with the same locals and the same `XFree`. Both need the guard, so I move the call into one `read_property` that returns an empty optional when the request fails. It takes the length as a parameter, so the limits remain 4096 units for the item lists and 1024 for titles. The data is held by a `unique_ptr` that calls `XFree`, so the early returns do not leak it.

`title_of` now has to tell two cases apart. A window without a title has an empty string today, and a lookup for an empty title would match it; that should stay so. A vanished window must not match even an empty title, so `title_of` returns an optional and `windows_titled` requires a value before it compares.

As an example, suppose the client list holds ids 10 and 11, both windows carry the title "A", and window 10 closes after the list has been read. Under the present code, `windows_titled("A")` triggers `BadWindow` for 10, and the default handler exits the process. Under the new code, the read for 10 yields no title, the loop moves on to 11, and the result holds only 11. If both windows are alive, the result is 10 and 11 in both versions.

`geometry` has a second gap between its two requests. If the window disappears after `XGetWindowAttributes` succeeds, a tolerant handler alone would let a 1600 by 900 window come back with that size at position 0, 0. That mixes measured and default values. I therefore check the result of `XTranslateCoordinates` and return an all-zero `Geometry` if it fails, which matches what the first check returns.

For `minimized`, a vanished window has no state to read, so the loop finds nothing and the answer is false. A comment should say so, because a caller waiting for a window to stop being minimized would accept that answer. `minimize` needs no guard: `XIconifyWindow` sends its message to the root window, and the server does not check the window id inside the message. The guard keeps a single static pointer to itself, so guards must not nest. None of the new uses nests them, and the restriction belongs in the class comment. The error handler is global to the process, so this also assumes that the probe is used from one thread at a time, which is probably the case in these tests.

A test can pin this down without depending on timing. It could create a window on a second connection, destroy it and synchronise, and then pass the stale id to the probe. `minimized` should return false, `geometry` should have zero for all four fields, and `request_resize` followed by another query should leave the process running. The race inside `windows_titled` is harder to provoke on demand, but it goes through the same `read_property`, so the `minimized` case exercises the same path.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 
 namespace dubdesk::testing {
@@ -11,40 +12,78 @@
 
 Display* x(void* display) { return static_cast<Display*>(display); }
 
-// The values of a window property of 32-bit items (windows, atoms, cardinals).
+// While it lives, the server's report that this window is gone is dropped: the windows belong
+// to another program and may close at any moment, and Xlib's default handler exits the process.
+// Any other error goes to the handler installed before. Guards must not nest.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* display, Window window) : display_(display), window_(window) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+  }
+  ~GoneWindowGuard() {
+    XSync(display_, False);  // errors of requests without a reply arrive only now
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == current_->display_ && error->resourceid == current_->window_) {
+      return 0;
+    }
+    return current_->previous_(display, error);
+  }
+
+  static inline GoneWindowGuard* current_ = nullptr;
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// The property as Xlib returns it, up to `length` 32-bit units; nothing if the window is gone.
+std::optional<Property> read_property(Display* display, Window window, const char* name,
+                                      Atom type, long length) {
+  const Atom atom = XInternAtom(display, name, False);
+  Atom actual_type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Property found;
+  const GoneWindowGuard guard(display, window);
+  if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual_type,
+                         &found.format, &found.count, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  found.data.reset(data);
+  return found;
+}
+
+// The values of a window property of 32-bit items (windows, atoms, cardinals); none if the
+// window is gone.
 std::vector<unsigned long> property(Display* display, Window window, const char* name,
                                     Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
-                         type, &actual_type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  const auto found = read_property(display, window, name, type, 4096);
+  if (!found || !found->data || found->format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(found->data.get());
+  return std::vector<unsigned long>(items, items + found->count);
 }
 
-std::string title_of(Display* display, Window window) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display, "UTF8_STRING", False), &actual_type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return title;
+// Empty for a window without a title, nothing if the window is gone.
+std::optional<std::string> title_of(Display* display, Window window) {
+  const auto found = read_property(display, window, "_NET_WM_NAME",
+                                   XInternAtom(display, "UTF8_STRING", False), 1024);
+  if (!found) return std::nullopt;
+  if (!found->data) return std::string();
+  return std::string(reinterpret_cast<const char*>(found->data.get()), found->count);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   std::vector<unsigned long> found;
   for (unsigned long window :
        property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    if (title_of(display, window) == title) found.push_back(window);
+    const auto name = title_of(display, window);  // nothing if it has just closed
+    if (name && *name == title) found.push_back(window);
   }
   return found;
 }
@@ -90,6 +130,7 @@
 bool X11Probe::minimized(unsigned long window) {
   Display* display = x(display_);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  // A window that is gone has no state left, so it does not count as minimized.
   for (unsigned long state : property(display, window, "_NET_WM_STATE", XA_ATOM)) {
     if (state == hidden) return true;
   }
@@ -105,18 +146,22 @@
 
 void X11Probe::minimize(unsigned long window) {
   Display* display = x(display_);
+  // This message goes to the root window, so it needs no guard against a window that is gone.
   XIconifyWindow(display, window, DefaultScreen(display));
   XFlush(display);
 }
 
 X11Probe::Geometry X11Probe::geometry(unsigned long window) {
   Display* display = x(display_);
+  const GoneWindowGuard guard(display, window);  // a window that is gone measures all zeros
   XWindowAttributes attributes{};
   Geometry geometry;
   if (!XGetWindowAttributes(display, window, &attributes)) return geometry;
   Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                        &geometry.y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
+                             &geometry.y, &child)) {
+    return {};
+  }
   geometry.width = attributes.width;
   geometry.height = attributes.height;
   return geometry;
@@ -124,8 +169,8 @@
 
 void X11Probe::request_resize(unsigned long window, int width, int height) {
   Display* display = x(display_);
+  const GoneWindowGuard guard(display, window);  // its XSync also sends the request
   XResizeWindow(display, window, width, height);
-  XFlush(display);
 }
 
 void X11Probe::request_close(unsigned long window) {
